When the box fuzz target stops, its output seldom says why. A failure while it builds the template box, makes the thread data or copies the box for an input just aborts. An entry of the undamaged bucket that reads wrong is reported without saying how it differs or what was damaged, and the error text can belong to an earlier read. Each of these stops should name the failed step or the difference, with its own cause where one is known. Failing to clear the previous input's box, or to read the file being damaged in full, should also stop with a message.

The target has two kinds of stop. One is a real finding: an entry of the undamaged bucket does not read as stored. The other is a broken setup: the template box cannot be built, the thread data cannot be made, or the box cannot be copied for an input. Both end in `std::abort()`, so the fuzzer records a crash either way, and only the text on standard error can tell them apart.

For the setup failures there is no text. `Put` and `MakeTemplate` call the library, and on a zero return they abort without looking at the error chain that the library has just filled. The target also silences the library's message handler at start, so nothing else prints the cause. `LLVMFuzzerInitialize` does the same when `threadData` is null. The cause is available through `QWErrorMessage()` at each of these points, and the code drops it.

The last line of `MakeTemplate` makes this a little worse, because it joins the non-committing checkpoint and the close in one condition. Even with a debugger on that line, it takes a closer look to see which of the two failed. I want a separate message for each.

The per-input copy has a similar problem. `fs::remove_all` stores its result in `error`, and `fs::copy` then overwrites that result before anyone reads it. If the previous box cannot be removed, the copy probably fails because the files already exist, and that hides the first cause. A check after each call keeps the two causes apart. It also means that a failed removal stops the target even if the copy would have succeeded over the leftovers. That is right, because leftovers would make the input depend on the one before it.

`Damage` has a quieter weakness. `qwfuzz::ReadAll` returns an empty string when a file cannot be read, and `Damage` cannot tell that from an empty file. With empty contents, `at` is `offset % 1`, which is 0, and an overwrite or an xor touches no byte. `WriteAll` then stores an empty file. The input was meant to flip a byte, but it has cut the whole file instead, and nobody is told. Comparing the length read with `fs::file_size` catches this, and it catches a read that stops halfway as well.

The report of a wrong read needs the most work. It prints the entry id and `QWErrorMessage()`, but `same` folds four different faults into one boolean: an entry that should not exist, a missing value, a wrong length and wrong bytes. These point to quite different bugs in recovery, so the line should say which one occurred.

The error text in that report can also mislead. The loop reads entries of both buckets in turn, and reads of the damaged bucket are allowed to fail. Nothing clears the chain between reads. Unless `BoxLVMGet` clears it on entry, which I still have to check, a failure on entry 0 leaves its message behind. If entry 1 then returns wrong bytes without any error, the report blames entry 1 with the message of entry 0. Calling `QWErrorClear()` before every read ties the message to the read it describes, and it does not affect what counts as a wrong read.

Take entry 7 as an example. The template first stores 20000 bytes and then overwrites them with 20050 bytes of generation 'b'. Suppose bucket 0 is damaged and byte 9000 of entry 7 comes back as 0. Today the line is "entry 7 of the undamaged bucket reads wrong: " followed by whatever message the chain holds. With the change, the same beginning is followed by "byte 9000 of 20050 (part 1) reads 0 instead of" and the stored byte, and then by the kind of damage, its offset and the damaged file.

The part number is there because a box entry is stored in blocks that hold at most `BOXLVM_MAX_BLOCK_DATA` bytes, which is 8172. Dividing 9000 by 8172 gives part 1, the second block of the entry. A fault that starts exactly at a part boundary suggests a wrong block in the chain, while a fault inside a part suggests overwritten data. That is the first question I would ask of such a crash.

A second example is a full scratch file system. Today `fs::copy` sets `error`, and the target aborts without a word. With the change it prints "cannot copy the template box to", the path of the working copy, and the system's text for the error, such as "No space left on device". Nobody then has to minimise an input that has nothing to do with the crash.

I put the printing and the abort in one small function, `Fail`, which takes the description and a reason. The reason is a plain C string because it comes from two sources, `QWErrorMessage()` and `std::error_code::message()`. `Fail` leaves out the colon when the reason is null or empty, since a read that returns wrong bytes may well leave no error. The alternative is an `fprintf` and an abort at every site, which would repeat the same pair about ten times.

The comparison moves into `Difference`, which returns an empty string when the read matches the model. It has to accept and reject exactly what `same` does: a result of 0 for an id that the model lacks, and otherwise a result of 1, the same length and the same bytes. I keep `memcmp` for the matching case, because that is the path nearly every input takes, and look for the first differing byte only after it reports a difference. When the result is not 1, the text says that no value was returned rather than that the entry is missing, because `BoxLVMGet` also returns 0 when a read fails.

Naming the damage needs the offset that was really used, since the raw offset from the input is reduced modulo the file's size plus one. `Damage` computes that value as `at`, so it returns it, and the caller keeps the mode in a variable. The names of the four modes follow the wording of the input format. The path is useful in the message because the scratch directory is removed by an `atexit` handler, which an abort does not run, so the damaged box is normally still there to inspect.

The format of the inputs, the seeds and the contents of the template box must stay as they are, because an existing corpus rests on them. What should be pinned down is that the seeds still run without output, that a deliberately altered model entry gives each of the four descriptions, and that an unwritable working directory gives the copy or removal message. A failed open of a damaged box must still count as a clean outcome, so that branch keeps clearing the error and returning 0.

@@ -12,6 +12,9 @@
 // Then the box is opened writable (so recovery replays the damaged bucket's
 // log) and every entry read. Opening and reading may fail, but cleanly; an
 // open box must read every entry of the undamaged bucket exactly as stored.
+// When making or copying the box fails, the file to damage cannot be read, or
+// an entry reads wrong, a line on standard error says what went wrong, with
+// the cause where one is known, before the target aborts.
 // QWVM_FUZZ_WRITE_SEEDS=<dir> writes seeds (one per file kind and bucket).
 #include <algorithm>
 #include <cstring>
@@ -29,6 +32,13 @@
 BoxLVMThreadData *threadData;
 uint8_t *value;
 
+// Prints `what`, and `reason` when there is one, on standard error and aborts.
+[[noreturn]] void Fail(const std::string &what, const char *reason) {
+  const bool known = reason && *reason;
+  std::fprintf(stderr, "%s%s%s\n", what.c_str(), known ? ": " : "", known ? reason : "");
+  std::abort();
+}
+
 std::string Value(uint32_t id, uint32_t size, char generation) {
   std::string v(size, '\0');
   for (uint32_t i = 0; i < size; ++i) v[i] = char(id * 31 + i * 7 + generation);
@@ -37,24 +47,31 @@
 
 void Put(BoxLVM *box, uint32_t id, uint32_t size, char generation) {
   model[id] = Value(id, size, generation);
-  if (!BoxLVMUpdate(box, id, 0, 0, model[id].data(), size, nullptr, nullptr)) std::abort();
+  if (!BoxLVMUpdate(box, id, 0, 0, model[id].data(), size, nullptr, nullptr))
+    Fail("cannot store entry " + std::to_string(id) + " (" + std::to_string(size) + " bytes, generation '" +
+             generation + "') in the template box",
+         QWErrorMessage());
 }
 
 // The template box: committed entries 0 .. 11, then logged changes.
 void MakeTemplate() {
   BoxLVM *box = BoxLVMOpen(pristine.c_str(), 2, 1, 1, 1, 0, nullptr);
-  if (!box) std::abort();
+  if (!box) Fail("cannot create the template box in " + pristine, QWErrorMessage());
   const uint32_t sizes[] = {1, 20, 100, 300, 4000, 8172, 8173, 20000, 64, 7, 500, 16400};
   for (uint32_t id = 0; id < 12; ++id) Put(box, id, sizes[id], 'a');
-  if (!BoxLVMCheckpoint(box, 1, nullptr)) std::abort();
+  if (!BoxLVMCheckpoint(box, 1, nullptr))
+    Fail("cannot make the committing checkpoint of the template box", QWErrorMessage());
   for (uint32_t id : {1u, 4u, 7u}) Put(box, id, sizes[id] + 50, 'b');
   for (uint32_t id : {2u, 9u}) {
-    if (!BoxLVMRemove(box, id, nullptr)) std::abort();
+    if (!BoxLVMRemove(box, id, nullptr))
+      Fail("cannot remove entry " + std::to_string(id) + " from the template box", QWErrorMessage());
     model.erase(id);
   }
   Put(box, 12, 9000, 'c');
   Put(box, 13, 33, 'c');
-  if (!BoxLVMCheckpoint(box, 0, nullptr) || !BoxLVMClose(box, 0)) std::abort();
+  if (!BoxLVMCheckpoint(box, 0, nullptr))
+    Fail("cannot checkpoint the logged changes of the template box", QWErrorMessage());
+  if (!BoxLVMClose(box, 0)) Fail("cannot close the template box", QWErrorMessage());
 }
 
 std::vector<std::string> LogFiles(const std::string &bucket) {
@@ -73,8 +90,16 @@
   return logs.empty() ? "" : logs[(selector >> 4) % logs.size()];
 }
 
-void Damage(const std::string &path, uint8_t mode, uint32_t offset, const uint8_t *bytes, size_t count) {
+// Damages the file at `path`; returns the offset at which the damage starts.
+size_t Damage(const std::string &path, uint8_t mode, uint32_t offset, const uint8_t *bytes, size_t count) {
   std::string contents = qwfuzz::ReadAll(path);
+  // ReadAll does not report failures: a short read would cut the file.
+  std::error_code error;
+  const uintmax_t fileSize = fs::file_size(path, error);
+  if (error) Fail("cannot get the size of " + path, error.message().c_str());
+  if (contents.size() != fileSize)
+    Fail("read only " + std::to_string(contents.size()) + " of the " + std::to_string(fileSize) + " bytes of " + path,
+         nullptr);
   const size_t at = offset % (contents.size() + 1);
   switch (mode) {
     case 0:  // overwrite inside the file
@@ -92,6 +117,25 @@
       break;
   }
   qwfuzz::WriteAll(path, contents);
+  return at;
+}
+
+// How the read of entry `id` (its result `found`, its bytes in `value`)
+// differs from the model; "" when it does not.
+std::string Difference(uint32_t id, int found) {
+  const auto expected = model.find(id);
+  if (expected == model.end()) return found == 0 ? "" : "found, though the box holds no such entry";
+  const std::string &stored = expected->second;
+  if (found != 1) return "no value returned, though " + std::to_string(stored.size()) + " bytes are stored";
+  const size_t length = ArrayLength(value);
+  if (length != stored.size())
+    return std::to_string(length) + " bytes returned instead of " + std::to_string(stored.size());
+  if (std::memcmp(value, stored.data(), length) == 0) return "";
+  size_t at = 0;
+  while (value[at] == uint8_t(stored[at])) ++at;
+  return "byte " + std::to_string(at) + " of " + std::to_string(length) + " (part " +
+         std::to_string(at / BOXLVM_MAX_BLOCK_DATA) + ") reads " + std::to_string(value[at]) + " instead of " +
+         std::to_string(uint8_t(stored[at]));
 }
 
 }  // namespace
@@ -102,7 +146,7 @@
   work = root + "/work";
   MakeTemplate();
   threadData = BoxLVMThreadDataNew();
-  if (!threadData) std::abort();
+  if (!threadData) Fail("cannot make the thread data for reading", QWErrorMessage());
   if (const std::string seeds = qwfuzz::SeedDir(); !seeds.empty()) {
     // Data file of bucket 1: xor a byte in the first block's header; log of
     // bucket 0: overwrite 4 bytes somewhere in the middle of the first file.
@@ -118,14 +162,16 @@
   if (size < 5) return 0;
   std::error_code error;
   fs::remove_all(work, error);
+  if (error) Fail("cannot remove the previous input's box " + work, error.message().c_str());
   fs::copy(pristine, work, fs::copy_options::recursive, error);
-  if (error) std::abort();
+  if (error) Fail("cannot copy the template box to " + work, error.message().c_str());
   const uint8_t selector = input[0];
   const std::string target = Target(work, selector);
   if (target.empty()) return 0;
   const uint32_t offset = uint32_t(input[1]) | uint32_t(input[2]) << 8 | uint32_t(input[3]) << 16 |
                           uint32_t(input[4]) << 24;
-  Damage(target, (selector >> 2) & 3, offset, input + 5, size - 5);
+  const uint8_t mode = uint8_t((selector >> 2) & 3);
+  const size_t at = Damage(target, mode, offset, input + 5, size - 5);
 
   BoxLVM *box = BoxLVMOpen(work.c_str(), 2, 1, 1, 0, 0, nullptr);
   if (!box) {
@@ -134,16 +180,14 @@
   }
   const uint32_t damaged = selector & 1;
   for (uint32_t id = 0; id < 16; ++id) {
+    QWErrorClear();  // an error reported below is then this read's own
     const int found = BoxLVMGet(box, threadData, id, &value);
     if (id % 2 == damaged) continue;  // the damaged bucket: any clean outcome
-    const auto expected = model.find(id);
-    const bool same = expected == model.end()
-                          ? found == 0
-                          : found == 1 && ArrayLength(value) == expected->second.size() &&
-                                std::memcmp(value, expected->second.data(), expected->second.size()) == 0;
-    if (!same) {
-      std::fprintf(stderr, "entry %u of the undamaged bucket reads wrong: %s\n", id, QWErrorMessage());
-      std::abort();
+    if (const std::string difference = Difference(id, found); !difference.empty()) {
+      static const char *const modes[] = {"overwrite", "xor", "cut", "overwrite and extend"};
+      Fail("entry " + std::to_string(id) + " of the undamaged bucket reads wrong: " + difference + " (after " +
+               modes[mode] + " at byte " + std::to_string(at) + " of " + target + ")",
+           QWErrorMessage());
     }
   }
   QWErrorClear();
